When a probe test fails, little is left to explain why. A run that never starts and one that never ends both show up as a bare false, and the report, probe log and settings disappear with the temporary home. Some checks on the exit code and the refusal text print no program output at all.

A failed run should say whether the program did not start or did not finish. A failing test should leave the program's output and those files in a folder under the test artifacts and print its location. A second launch that misbehaves should show its error output. Passing tests should leave nothing there.

The helper that runs the application returns one bool, `process.waitForStarted(30000) && process.waitForFinished(120000)`. Two quite different failures collapse into that value: the binary could not be launched, or it launched and hung. `ASSERT_TRUE` on a bool can only say that it expected true and got false, so whoever reads the log has to guess which of the two it was.

The second loss is the home folder. `home` is a `QTemporaryDir` member of `ProbeProcess`, so it is removed when the object goes out of scope, and an `ASSERT_` failure leaves the test function at once. The report, everything in `temporaryFolder()` and the settings file are gone before anybody can look at them. For a program driven from outside, those files and the two output streams are almost all the evidence there is.

The output streams have a catch of their own. `readAllStandardOutput` and `readAllStandardError` empty the channel they read, so once a test has taken the text into a local variable, the process object has nothing left to give. Anything that wants to save the output at the end of a test must therefore own the bytes. That is why I give the struct two members, `output` and `errors`, and let the tests read those instead of the process.

I put the saving in the destructor of `ProbeProcess`. It runs on every way out of the test, including the early return of an `ASSERT_`, and it runs before the members are destroyed, so `home` still exists at that point. GoogleTest's `Test::HasFailure()` tells whether the current test has failed so far, and it covers `EXPECT_` failures as well as fatal ones. The alternative of calling a save function after each check would be easy to forget and would still miss the early returns.

Another option is to switch off automatic removal of the temporary folder on failure. I decide against it because it leaves whole homes scattered over the system's temporary location, with whatever application data they hold. The test support already offers `artifactsDir()` for things that tests keep, so a subfolder there, named after the running test, is the natural place. I copy only the two outputs and the plain files of three folders: the temporary folder, `out`, and the settings folder.

For the run itself I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE(app.run(...))` accepts it unchanged, so the call sites keep their form and gain a message. Passing an error string through an extra member would also work, but each caller would then have to remember to stream it.

Take a build folder without the binary. Today `waitForStarted` gives false, the `&&` stops there, and the assertion reports false. With the new code the result carries "did not start: " followed by the error string of `QProcess`. Now take a program that starts and hangs. Today the outcome is the same bare false after 120 seconds. With the new code the message is "did not finish in 120 s; standard error so far:" followed by whatever the program wrote there.

The hanging case needs some care, because the process is still alive when the wait gives up. I add a `stop` function that kills the process if it is still running, waits up to 10 seconds, and then appends what is left in both channels. `run` calls it after the wait, so the error text in the message is as complete as it can be. After a normal end it only collects the output, and exit status and exit code are still read from `process` as before.

The destructor calls `stop` too. That matters for the test with two launches, where the first instance is started directly and stays open. If the check on the second launch fails fatally, the first is still running, and its output has to be collected before it is written out. The end of that test does the same kill and wait by hand, so it can simply call `stop`. Calling `stop` twice is harmless: the second call finds the process not running and normally has nothing to append.

The second launch in that test is a plain `QProcess` that borrows the environment of the first, so the destructor does not cover it. Giving it a `ProbeProcess` of its own would create a second home, which defeats the point of the test. I stream its error text into the messages instead. If it exits with 0 instead of 1, today's failure shows only the two numbers; with the new code it also shows what the program wrote. The text has to be read once into a variable, since two checks now use it.

In the screenshot test the exit code check prints no output today, although the error text is read on the very next line. Because `errors` is already filled when `run` returns, I can stream it there without reordering anything. `err` is then built from the same bytes, so the later checks on the capture lines see the text that they see now.

Stale evidence is the main edge case. If a test fails today and passes tomorrow, a leftover folder would suggest that it is still broken. The constructor therefore removes the folder of the running test before anything starts, and a passing test writes nothing there. `removeRecursively` on a folder that does not exist does no harm. A test that is skipped before it constructs its `ProbeProcess` does keep an older folder, which I accept because it has produced no newer outcome.

Failures while saving must not hide the original one. `writeFile` silently leaves out a file that it cannot open, and `copyFiles` ignores the result of each copy. A source folder that does not exist yields an empty target folder, which says in itself that the program wrote nothing there. The destructor prints the location to standard error, so the folder can be found from the log alone.

The code that saves the evidence would otherwise run only when something else is broken, so I want it pinned down on a healthy run. The shepherd test already establishes the exact bytes of standard output and of both reports. At its end I call `keepEvidence` on a separate temporary folder and compare: `stdout.txt` must equal the full output with its final newline, and both copied reports must equal the output without it. `stderr.txt` is compared with `errors`. This needs no further launch of the program, and the existing checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <iostream>
 
 namespace {
 
@@ -20,6 +21,25 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file that can't be written is left out: saving the evidence must not hide the first failure.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// Copies the plain files of `from`, without its subfolders.
+void copyFiles(const QString& from, const QString& to) {
+    QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString& name : names) QFile::copy(from + "/" + name, to + "/" + name);
+}
+
+// Where the running test leaves the evidence of its failure.
+QString evidenceFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testsupport::artifactsDir() + "/failed/" + test->name();
 }
 
 // The application in `home` with the built resources; the system temporary folder is inside it.
@@ -28,6 +48,10 @@
     // the process object is gone.
     QTemporaryDir home;
     QProcess process;
+    // What the process wrote, as far as stop() has collected it. Reading empties the channels of
+    // the process, so the tests look here instead.
+    QByteArray output;
+    QByteArray errors;
     // The folder name ends in the effective user id, so the path has to be put together at run
     // time.
     QString temporaryFolder() const {
@@ -42,13 +66,48 @@
         else
             env.remove("QT_QPA_PLATFORM");
         process.setProcessEnvironment(env);
-    }
-    // Runs to the end; false when it did not end in time.
-    bool run(const QStringList& arguments) {
+        // Evidence of an earlier run would be taken for the outcome of this one.
+        QDir(evidenceFolder()).removeRecursively();
+    }
+    // The home is removed with this object, so a failed test saves what explains the failure first.
+    ~ProbeProcess() {
+        stop();
+        if (!testing::Test::HasFailure()) return;
+        const QString folder = evidenceFolder();
+        keepEvidence(folder);
+        std::cerr << "kept the output and files of the run in " << folder.toStdString() << std::endl;
+    }
+    // Ends the process if it is still running, then collects what it wrote since the last call.
+    void stop() {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(10000);
+        }
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+    }
+    // Saves both outputs, the reports, the probe log and the settings in `folder`.
+    void keepEvidence(const QString& folder) const {
+        QDir().mkpath(folder);
+        writeFile(folder + "/stdout.txt", output);
+        writeFile(folder + "/stderr.txt", errors);
+        copyFiles(temporaryFolder(), folder + "/temporary");
+        copyFiles(home.path() + "/out", folder + "/out");
+        copyFiles(home.path() + "/config/TovramereStudy", folder + "/config");
+    }
+    // Runs to the end; a failure with the reason when it did not start or did not end in time.
+    testing::AssertionResult run(const QStringList& arguments) {
         // Up to 30 s to start and 120 s to finish. A crash also counts as finished, so a true
         // result says nothing about success and the tests look at the exit code themselves.
         process.start(appBinary(), arguments);
-        return process.waitForStarted(30000) && process.waitForFinished(120000);
+        if (!process.waitForStarted(30000))
+            return testing::AssertionFailure() << "did not start: " << qPrintable(process.errorString());
+        const bool finished = process.waitForFinished(120000);
+        stop();
+        if (!finished)
+            return testing::AssertionFailure()
+                   << "did not finish in 120 s; standard error so far:\n" << errors.constData();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -61,8 +120,8 @@
     const QString report = app.home.path() + "/out/report.txt";
     ASSERT_TRUE(app.run({"-researchProbe", "shepherd", "-researchProbeOut", report}));
     EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process.exitCode(), 0) << app.process.readAllStandardError().constData();
-    const QString out = QString::fromUtf8(app.process.readAllStandardOutput());
+    EXPECT_EQ(app.process.exitCode(), 0) << app.errors.constData();
+    const QString out = QString::fromUtf8(app.output);
     // Standard output ends with a newline that the report files don't have. It is cut off before
     // splitting, which would otherwise give an empty last line, and before comparing with the
     // files.
@@ -82,6 +141,14 @@
     EXPECT_TRUE(lines.last().startsWith("  notes       "));
     EXPECT_EQ(readFile(report), out.chopped(1).toUtf8());
     EXPECT_EQ(readFile(app.temporaryFolder() + "/report.txt"), out.chopped(1).toUtf8());
+    // A failed test saves these same bytes. It is done by hand here, because otherwise the saving
+    // would only ever run when something else is broken.
+    QTemporaryDir kept;
+    app.keepEvidence(kept.path());
+    EXPECT_EQ(readFile(kept.path() + "/stdout.txt"), out.toUtf8());
+    EXPECT_EQ(readFile(kept.path() + "/stderr.txt"), app.errors);
+    EXPECT_EQ(readFile(kept.path() + "/out/report.txt"), out.chopped(1).toUtf8());
+    EXPECT_EQ(readFile(kept.path() + "/temporary/report.txt"), out.chopped(1).toUtf8());
 }
 
 TEST(ResearchProbeProcess, ResearchShotBesideAVerseWritesTheImage) {
@@ -97,8 +164,8 @@
     // An image path together with a query selects the screenshot run.
     ASSERT_TRUE(
         app.run({"-researchProbe", "shepherd", "-researchShot", image, "-researchShotOpen", "verse"}));
-    EXPECT_EQ(app.process.exitCode(), 0);
-    const QString err = QString::fromUtf8(app.process.readAllStandardError());
+    EXPECT_EQ(app.process.exitCode(), 0) << app.errors.constData();
+    const QString err = QString::fromUtf8(app.errors);
     // Two panes now: the research tab's and the one split off beside it for the verse.
     EXPECT_TRUE(
         QRegularExpression("(^|\\n)shot: open verse beside=[0-9A-F]{4} panes=2\\n").match(err).hasMatch())
@@ -139,14 +206,16 @@
     // instance.
     second.setProcessEnvironment(first.process.processEnvironment());
     second.start(appBinary(), {"-researchProbe", "shepherd"});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.readAllStandardError().contains("the probe did not run: another instance is running"));
+    ASSERT_TRUE(second.waitForFinished(60000))
+        << qPrintable(second.errorString()) << "\n" << second.readAllStandardError().constData();
+    const QByteArray refusal = second.readAllStandardError();
+    EXPECT_EQ(second.exitCode(), 1) << refusal.constData();
+    EXPECT_TRUE(refusal.contains("the probe did not run: another instance is running"))
+        << refusal.constData();
     // The refusal goes to standard error only, so a reader of the report gets no output rather
     // than a partial one.
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     // The first instance would not end by itself. It is stopped and waited for before its home
     // folder is removed.
-    first.process.kill();
-    first.process.waitForFinished(10000);
-}
+    first.stop();
+}
